The tests of the reply path leave several documented behaviours unchecked. The sample replies miss one of the three base64 padding cases, and the over-long reply consists of a single repeated byte, so a wrong cut would pass. The backend's reading test asks one simulator for one status, and nothing checks that an ordinary document carries no reply. The rule that makes a queue bidirectional should be checked too. Please cover these cases, so that a client can trust the status it reads. A test that stops early should also leave no backend environment variable set.

A printer's reply takes a long way back to the client. The backend encodes it in base64, writes it as its last INFO text and follows that with an empty WARNING line. cupsd then keeps the text in the job's status, where the client reads it. The tests touch this path at both ends, but the inputs they use are narrower than the behaviour that `job_reply.h` and `cups_queue.h` promise.

The clearest gap is in `RepliesComeBackWhole`. Its replies are 6, 228, 256 and 750 bytes long. Base64 works in groups of three bytes, so what matters is the remainder after division by three. The lengths 6, 228 and 750 leave 0, and 256 leaves 1. None leaves 2, which is the case that ends in a single padding character.

A two-byte reply shows what that means. The bytes 0 and 1 encode to `AAE=`, so the message is `tg410-reply AAE=`. An encoder or decoder that mishandled only this form would pass all four present samples. Once the lengths run from 1 to `kMaxCarriedReply`, that reply is the second one tried and must come back as exactly the bytes 0 and 1.

I prefer running through all the lengths to adding one more sample. There are only 750 of them, each is a small in-memory conversion, and the loop also covers the shortest reply and the lengths just below the limit. The loop starts at 1, because `replyOfStatusMessage` is documented to treat an empty payload as no reply. It stops at the first failing length, so a broken encoder does not print hundreds of failures.

The second weakness is the reply that is too long. It has 760 bytes, all 0x33, and only the size of the carried part is compared. If the cut kept the last 750 bytes instead of the first 750, the result would be identical. With bytes that count up from 0, the same mistake gives a first byte of 10 where 0 is expected, so comparing the contents finds it.

I also want a reply that is only one byte over the limit, because an off-by-one error in the cut shows there first. The size check stays, and both over-long replies must still end with the WARNING line. The expected contents are simply the counting bytes up to `kMaxCarriedReply`, because a longer counting sequence begins with the same values.

The counting bytes can also replace the hand-filled `everyByte` vector. For 256 bytes the values are the same, 0 to 255, so that sample keeps its meaning. One small function then supplies all three uses.

The bidirectional rule belongs to the same path. `cups_queue.h` says that a queue is bidirectional when its device URI uses the tg410 backend, and a client that sees the attribute expects replies. I check `usesReplyBackend` together with the `PRINTER_ATTRIBUTE_ENABLE_BIDI` bit of the definition, because the two would mislead a client if they disagreed. The URIs cover a device and a TCP address under the tg410 scheme, a plain socket URI, and a file URI that merely contains `tg410:` in its path. The last one matters because the scheme must decide, and a plain substring search would get it wrong.

At the backend level, the present test sets one simulator to status 7 and looks for `07` in characters 2 and 3 of the reply. Two simulators running side by side, one at status 3 and one at status 7, make a stronger check. The same job file goes to each, and the replies must read `03` and `07`. A fixed answer, or a reply from the wrong device, can then no longer pass. Each simulator serves a single job, so the test does not rest on how a simulator handles a second connection.

The opposite case needs a check as well. `spooler.h` defines a reading document by its name, and `testprint` is not one of those names. I send the same status request bytes under that title, since the printer then probably has an answer ready and the backend has something it could wrongly pass on. The job must succeed, and its status output must not contain `tg410-reply` at all. I search the whole output and not just the last INFO text, so that a reply followed by other progress text is caught too.

A case where the printer stays silent is tempting, because the simulator has a `no-answer` fault. However, the exit status and the waiting time for that case are not something I can derive from the headers, and they would have to be checked first. I leave it out, because an expectation that rests on a guess is worse than none.

These extra backend runs would multiply an awkward pattern. Each run now calls `setenv`, starts the program and calls `unsetenv` by hand. If `runProgram` throws, the `unsetenv` call is skipped and `DEVICE_URI` remains set for whatever runs later in the same process. An object that unsets the variable in its destructor closes that hole. The listing run can use the same object for `TG410_DEVICE_SOCKETS`, which then remains set until the end of that test, where nothing else starts a program.

With that in place, one function can run the backend for a URI, a user, a title and a job file. It uses the job file's folder for the program's output, which is the folder that both existing tests already pass. The loop over the three titles keeps its user `root` and both of its checks. Its job id becomes 12 instead of 1, which should have no influence, because the test expects a failure and an unchanged file whatever the id is.

Finding the reply's text is also repeated, with the offset 6 written out each time. A helper that returns the text of the last INFO line serves both the encoder tests and the backend tests. For the output of `replyStatusLines`, the last INFO line is also the only one, so the message is the same as today. The existing backend test still computes the position itself, because it has to verify that `WARNING:` alone follows the reply, and that check remains as strict as it is now.

@@ -18,10 +18,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// `size` bytes that count up from 0 and start over after 255.
+std::vector<std::uint8_t> countingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// The text of the last INFO line in `status`; empty when there is none.
+std::string lastInfo(const std::string& status) {
+    const std::string prefix = "INFO: ";
+    const std::size_t info = status.rfind(prefix);
+    if (info == std::string::npos)
+        return {};
+    const std::size_t text = info + prefix.size();
+    return status.substr(text, status.find('\n', text) - text);
+}
+
+// An environment variable for the programs a test runs, unset at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// Writes the five bytes of statusRequest() to `job`, in binary so the trailing NUL is kept.
+void writeStatusRequest(const fs::path& job) {
+    std::ofstream(job, std::ios::binary) << std::string("\x1bWS\n\0", 5);
+}
+
+// Runs the backend for one job as cupsd does. The arguments follow the CUPS backend convention:
+// job id, user, title, copies, options and job file.
+tgtest::ProgramRun printWithBackend(const std::string& deviceUri, const std::string& user,
+                                    const std::string& title, const fs::path& job) {
+    const ScopedVariable uri("DEVICE_URI", deviceUri);
+    return tgtest::runProgram(tgtest::programBesideTest("tg410"),
+                              {"12", user, title, "1", "", job.string()}, job.parent_path());
+}
 
 TEST(CupsQueueNames, APrinterOpenedByItsNameReportsThatName) {
     // Two queues share the description Twin, and one queue has no description at all.
@@ -43,33 +92,61 @@
         << "a description two queues share names neither";
 }
 
+TEST(CupsQueueNames, OnlyTheTg410BackendMakesAQueueBidirectional) {
+    struct Case {
+        const char* deviceUri;
+        bool replies;
+    };
+    // The scheme decides, not a "tg410:" further on in the URI.
+    for (const Case& device : {
+             Case{"tg410:/dev/usb/lp0", true},
+             Case{"tg410://127.0.0.1:9", true},
+             Case{"socket://127.0.0.1:9", false},
+             Case{"file:/tmp/tg410:", false},
+         }) {
+        EXPECT_EQ(spool::usesReplyBackend(device.deviceUri), device.replies) << device.deviceUri;
+        const spool::CupsQueue queue{"Labels", "", device.deviceUri, "Label Driver", 0};
+        const std::uint32_t attributes = spool::definitionOf(queue, {queue}).attributes;
+        EXPECT_EQ((attributes & spool::PRINTER_ATTRIBUTE_ENABLE_BIDI) != 0, device.replies)
+            << device.deviceUri;
+    }
+}
+
 TEST(JobReply, RepliesComeBackWhole) {
-    std::vector<std::uint8_t> everyByte(256);
-    for (std::size_t i = 0; i < everyByte.size(); ++i)
-        everyByte[i] = static_cast<std::uint8_t>(i);
     // The replies cover every byte value, a reply made only of zero bytes, and the largest length
     // that can be carried.
     const std::vector<std::vector<std::uint8_t>> replies = {
         {0x01, 0x02, '1', '2', '\r', '\n'},    // a status answer
         std::vector<std::uint8_t>(228, 0xA5),  // a parameter answer
-        everyByte,
+        countingBytes(256),
         std::vector<std::uint8_t>(spool::kMaxCarriedReply, 0x00),
     };
     for (const auto& reply : replies) {
         const std::string lines = spool::replyStatusLines(reply);
         ASSERT_TRUE(lines.starts_with("INFO: ")) << lines;
         ASSERT_TRUE(lines.ends_with("\nWARNING:\n")) << lines;
-        // The message is the text after "INFO: " (six characters) up to the first newline.
-        const std::string message = lines.substr(6, lines.find('\n') - 6);
+        const std::string message = lastInfo(lines);
         EXPECT_LE(message.size(), 1023u) << "cupsd keeps status texts of up to 1023 bytes";
         EXPECT_EQ(spool::replyOfStatusMessage(message), reply) << message;
     }
-    // A reply longer than kMaxCarriedReply is cut to that size rather than refused.
-    const std::vector<std::uint8_t> tooLong(spool::kMaxCarriedReply + 10, 0x33);
-    const std::string lines = spool::replyStatusLines(tooLong);
-    const auto carried = spool::replyOfStatusMessage(lines.substr(6, lines.find('\n') - 6));
-    ASSERT_TRUE(carried.has_value());
-    EXPECT_EQ(carried->size(), spool::kMaxCarriedReply);
+    // A reply longer than kMaxCarriedReply is cut to that size rather than refused, and the part
+    // carried is its beginning.
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{10}}) {
+        const std::string lines = spool::replyStatusLines(countingBytes(spool::kMaxCarriedReply + extra));
+        EXPECT_TRUE(lines.ends_with("\nWARNING:\n")) << lines;
+        const auto carried = spool::replyOfStatusMessage(lastInfo(lines));
+        ASSERT_TRUE(carried.has_value()) << extra;
+        EXPECT_EQ(carried->size(), spool::kMaxCarriedReply);
+        EXPECT_EQ(*carried, countingBytes(spool::kMaxCarriedReply)) << extra;
+    }
+}
+
+// Base64 pads a reply by its length modulo 3, so each length is tried.
+TEST(JobReply, RepliesOfEveryLengthComeBackWhole) {
+    for (std::size_t size = 1; size <= spool::kMaxCarriedReply; ++size) {
+        const std::vector<std::uint8_t> reply = countingBytes(size);
+        ASSERT_EQ(spool::replyOfStatusMessage(lastInfo(spool::replyStatusLines(reply))), reply) << size;
+    }
 }
 
 TEST(JobReply, OtherStatusTextsAreNoReply) {
@@ -157,37 +234,61 @@
     // The simulator's status is set to 7, and the checks below look for it in the reply.
     tgtest::SimProcess sim({"--device", "unix:" + (folder.path() / "sim.sock").string()});
     ASSERT_EQ(sim.control("status 7"), "ok");
-    // The job file holds the five bytes of statusRequest(), written in binary so the trailing NUL
-    // is kept.
-    std::ofstream(folder.path() / "job", std::ios::binary) << std::string("\x1bWS\n\0", 5);
-    ::setenv("DEVICE_URI", ("tg410:" + sim.devicePath()).c_str(), 1);
-    // The arguments follow the CUPS backend convention: job id, user, title, copies, options and
-    // job file.
-    const tgtest::ProgramRun run = tgtest::runProgram(
-        tgtest::programBesideTest("tg410"),
-        {"12", "nobody", "Tgq4mon_DllGetStatus", "1", "", (folder.path() / "job").string()}, folder.path());
-    ::unsetenv("DEVICE_URI");
+    const fs::path job = folder.path() / "job";
+    writeStatusRequest(job);
+    const tgtest::ProgramRun run =
+        printWithBackend("tg410:" + sim.devicePath(), "nobody", "Tgq4mon_DllGetStatus", job);
     EXPECT_EQ(run.exitStatus, CUPS_BACKEND_OK) << run.err;
     // rfind finds the last INFO line. Only the WARNING line may follow it.
     const std::size_t info = run.err.rfind("INFO: ");
     ASSERT_NE(info, std::string::npos) << run.err;
     EXPECT_EQ(run.err.substr(run.err.find('\n', info) + 1), "WARNING:\n") << "the reply's lines come last";
-    const auto reply =
-        spool::replyOfStatusMessage(run.err.substr(info + 6, run.err.find('\n', info) - info - 6));
+    const auto reply = spool::replyOfStatusMessage(lastInfo(run.err));
     ASSERT_TRUE(reply.has_value()) << run.err;
     // Characters 2 and 3 of the reply must read 07, the status set above.
     EXPECT_EQ(std::string(reply->begin(), reply->end()).substr(2, 2), "07");
 
-    ::setenv("TG410_DEVICE_SOCKETS", sim.devicePath().c_str(), 1);
+    const ScopedVariable deviceSockets("TG410_DEVICE_SOCKETS", sim.devicePath());
     // Run without arguments, the backend lists devices, here the socket named in
     // TG410_DEVICE_SOCKETS.
     const tgtest::ProgramRun listing =
         tgtest::runProgram(tgtest::programBesideTest("tg410"), {}, folder.path());
-    ::unsetenv("TG410_DEVICE_SOCKETS");
     EXPECT_EQ(listing.exitStatus, CUPS_BACKEND_OK);
     EXPECT_NE(listing.out.find("direct tg410:" + sim.devicePath() + " \"KVT Tagstamper T410\""),
               std::string::npos)
         << listing.out;
+}
+
+// Two printers with different statuses: each job brings back the status of its own.
+TEST(Tg410Backend, AReadingDocumentReportsThePrinterItsUriNames) {
+    const tgtest::TemporaryDirectory folder;
+    const fs::path job = folder.path() / "job";
+    writeStatusRequest(job);
+    tgtest::SimProcess first({"--device", "unix:" + (folder.path() / "first.sock").string()});
+    tgtest::SimProcess second({"--device", "unix:" + (folder.path() / "second.sock").string()});
+    ASSERT_EQ(first.control("status 3"), "ok");
+    ASSERT_EQ(second.control("status 7"), "ok");
+    for (const auto& [sim, status] : {std::pair{&first, "03"}, std::pair{&second, "07"}}) {
+        const tgtest::ProgramRun run =
+            printWithBackend("tg410:" + sim->devicePath(), "nobody", "Tgq4mon_DllGetStatus", job);
+        EXPECT_EQ(run.exitStatus, CUPS_BACKEND_OK) << run.err;
+        const auto reply = spool::replyOfStatusMessage(lastInfo(run.err));
+        ASSERT_TRUE(reply.has_value()) << run.err;
+        EXPECT_EQ(std::string(reply->begin(), reply->end()).substr(2, 2), status);
+    }
+}
+
+// The title makes a reading document, not the bytes: the same status request
+// sent under another title brings no reply back.
+TEST(Tg410Backend, ADocumentThatIsNoReadingDocumentCarriesNoReply) {
+    const tgtest::TemporaryDirectory folder;
+    const fs::path job = folder.path() / "job";
+    writeStatusRequest(job);
+    const tgtest::SimProcess sim({"--device", "unix:" + (folder.path() / "sim.sock").string()});
+    const tgtest::ProgramRun run =
+        printWithBackend("tg410:" + sim.devicePath(), "nobody", "testprint", job);
+    EXPECT_EQ(run.exitStatus, CUPS_BACKEND_OK) << run.err;
+    EXPECT_EQ(run.err.find("tg410-reply"), std::string::npos) << run.err;
 }
 
 // CUPS runs tg410 as root: a queue whose device URI names a regular file
@@ -202,11 +303,8 @@
     // Each title is tried, and for each one the backend must fail and leave the file's contents as
     // they were.
     for (const char* title : {"Tgq4mon_DllSetParam", "Tgq4mon_DllGetStatus", "testprint"}) {
-        ::setenv("DEVICE_URI", ("tg410:" + victim.string()).c_str(), 1);
         const tgtest::ProgramRun run =
-            tgtest::runProgram(tgtest::programBesideTest("tg410"),
-                               {"1", "root", title, "1", "", (folder / "job").string()}, folder);
-        ::unsetenv("DEVICE_URI");
+            printWithBackend("tg410:" + victim.string(), "root", title, folder / "job");
         EXPECT_NE(run.exitStatus, CUPS_BACKEND_OK) << title;
         EXPECT_EQ(tgtest::readWholeFile(victim), "keep me") << title;
     }
